When an image load fails, a view can only go on showing what it already shows, or the delayed placeholder. A failed load therefore looks the same as one that is still running, unless the caller sets a picture from its own completion.

Let callers put an image under `"failureImage"` in the load context. The view should show it when the load ends with an error and no image, or when there is no URL. It should appear before the completion runs, with the same transition rule as a loaded image; the missing-URL case needs no transition. The image manager should not receive the entry. Loads without the entry behave as today.

The decision about what an answer does to the view sits in one expression, `keepImage`. It is true when there is an image and `IMLoadOptionNoAutoSetImage` is set, or when there is no image and `IMLoadOptionDelayPlaceholder` is not set. The view changes only when `keepImage` is false, and the picture is then `image ? image : placeholder`. So only two pictures can reach the view at the end of a load, and neither of them says that the load has failed.

Take a label with a grey placeholder and options 0, whose download ends with an error. `image` is null and the delay bit is clear, so `keepImage` is true and the block returns through `complete()`. The label keeps the grey placeholder it has had since the start, which is exactly what the user sees while a slow download is still running. With `IMLoadOptionDelayPlaceholder` the same answer makes `keepImage` false, but the picture set is again the placeholder.

A caller can work around this by setting a picture in its completion. That picture then skips the transition rule, and the caller has to know which setter fits the view, for example the On state for a button's alternate image. The loading function already has both the set-image block and the transition at hand, so the choice belongs there.

The load context is the natural way in. The function already works on its own copy, and it already reads the custom manager from that copy and then removes it. A new parameter would change every overload and the declarations other code compiles against. A context entry reaches labels, animated views, buttons and alternate images alike, as long as their overloads pass the context through, which they appear to do. I name the key `"failureImage"`, and callers have to spell it that way.

Reading the entry goes through `objectAs` on the context value, which gives a null pointer when the value is missing or holds something other than an image. A wrong value therefore counts as no entry and cannot break a load. I do the reading and the removal in one helper, `takeFailureImage`, so the manager's context never carries an image that only the view's side understands. The caller's own context keeps its entry, because the removal happens on the copy, so one context can serve many loads.

I prefer to replace the boolean expression with a small function that names the outcome: keep the view, show the loaded image, show the failure image, or show the placeholder. Adding a third case to the existing expression would mean testing the failure condition once for `keepImage` and again when choosing the picture, and the two tests could drift apart. `keepImage` remains as a plain comparison with the Keep outcome, because the layout step and the early return both still ask that question.

The function has to give the old result whenever there is no failure image. With an image, it answers Keep under `IMLoadOptionNoAutoSetImage` and Loaded otherwise. Without an image, it answers Placeholder under `IMLoadOptionDelayPlaceholder` and Keep otherwise. These are the same four cases as in the present expression, so a load without the entry keeps its present result.

What counts as a failure needs care. I require `finished`, no image, and an error. The manager can end a load with neither an image nor an error, for instance when its delegate forbids the download. That is a decision and no failure, so such a load follows the placeholder rule even when a failure image was given. An answer that carries both an image and an error still shows its image.

`IMLoadOptionNoAutoSetImage` raises a question, since under it the caller shows loaded images itself. I apply that option to loaded images only. The delayed placeholder is already set under it when no image comes, and the failure image is likewise a picture the caller handed over for the view to show. A caller who does not want it simply leaves the entry out.

With the failure image chosen, the first example changes as follows. The options are 0, `image` is null, `finished` is true and the error is set, so the outcome is Failure and `keepImage` is false. `im_setImage` receives the failure image with no data, and `complete` asks for a new layout before it calls the caller's completion. If the cache type is `IMCacheTypeNone`, I expect `usesTransition` to allow the view's transition, as it does for a download. The same path also replaces a partial image that a progressive load put on the view before it failed.

A missing URL needs its own handling, because that branch ends without asking the manager. Today it stops the indicator and reports an error saying that the image URL is nil. With the failure image given, the view now gets that image first, queued on the main thread ahead of the completion. I set it without a transition there, because nothing was loading, and I ask for a new layout since its size may differ from the placeholder's.

That branch also serves to reset a view by passing no URL. Such a reset stays as it is when the context has no failure image. A caller who resets with a context that does carry one gets the failure image, which is consistent with the error that the completion receives. This holds with or without `IMLoadOptionDelayPlaceholder`, since the option speaks about the placeholder alone.

A cancelled load should never show the failure image. I expect the main-thread block to return for cancelled answers before it reaches this decision, since late answers must not touch the view, and that order has to be confirmed. The new decision stands where `keepImage` is computed now, so it inherits whatever checks come before it. The failure image itself is held by shared pointer in the completion's captures, just like the placeholder.

Tests should pin down a few cases on a label. A missing file with options 0 must end with the failure image, and it must do the same under `IMLoadOptionDelayPlaceholder`, where a load without the entry ends with the placeholder. A null URL must show the failure image by the time the completion runs. A load that ends with no image and no error must leave the failure image unused. An alternate image load should put the picture in the button's On state, and a custom manager should find no `"failureImage"` entry in the context it receives.

@@ -6,6 +6,8 @@
  * cancel, and reaches the view through im_setImage, with or without a transition. Loads of one
  * view share its side table: the latest load number and, per key, the operation and load state.
  * The number has to be taken before the earlier load is cancelled.
+ * A caller may put an image under "failureImage" in the load context. The view shows it when the
+ * load fails, in place of the placeholder.
  */
 #include "imaging/views/IMWebImageView.h"
 #include "imaging/IMCallbackQueue.h"
@@ -37,6 +39,10 @@
 
 // The operation key of a button's alternate image.
 constexpr const char* kAlternateImageKey = "alternateImage";
+
+// The load context's entry with the image to show when the load fails. Its value is the image
+// itself; a value of another kind counts as no entry.
+constexpr const char* kFailureImageContextKey = "failureImage";
 
 // At once on the main thread, else at its next turn (the main callback queue's safe policy).
 void onMain(std::function<void()> block) {
@@ -123,6 +129,37 @@
     if (type == IMCacheTypeDisk)
         return !(options & (IMLoadOptionQueryMemoryDataSync | IMLoadOptionQueryDiskDataSync));
     return false;
+}
+
+// Takes the failure image out of the context of one load; null when the caller gave none.
+IMImagePtr takeFailureImage(IMLoadContext& context) {
+    IMImagePtr image = context.get(kFailureImageContextKey).objectAs<IMImagePtr::element_type>();
+    // Only the view's side knows this entry, so the manager's context goes on without it.
+    context.remove(kFailureImageContextKey);
+    return image;
+}
+
+// What an answer of the manager puts on the view.
+enum class AnswerPicture {
+    Keep,        // nothing: the view stays as it is
+    Loaded,      // the image of the answer, partial or final
+    Failure,     // the failure image of the load's context
+    Placeholder, // the placeholder, held back until now by DelayPlaceholder
+};
+
+AnswerPicture pictureForAnswer(const IMImagePtr& image, const std::optional<Error>& error,
+                               bool finished, IMLoadOptions options,
+                               const IMImagePtr& failureImage) {
+    // Under NoAutoSetImage the caller shows a loaded image itself. The option says nothing about
+    // the failure image and the placeholder, which the caller gave for the view to show.
+    if (image)
+        return (options & IMLoadOptionNoAutoSetImage) ? AnswerPicture::Keep : AnswerPicture::Loaded;
+    // A load may also end with neither image nor error, as when the manager's delegate forbids the
+    // download. That is no failure, and the rule of the placeholder below applies.
+    if (finished && error && failureImage) return AnswerPicture::Failure;
+    // Without DelayPlaceholder the placeholder was set at the start of the load.
+    return (options & IMLoadOptionDelayPlaceholder) ? AnswerPicture::Placeholder
+                                                    : AnswerPicture::Keep;
 }
 
 // The operation of one view load, known once the manager has answered the call (a memory hit
@@ -247,6 +284,9 @@
     auto manager = IMContextObject<IMImageManager>(&ctx, IMLoadContextCustomManager);
     ctx.remove(IMLoadContextCustomManager);
     if (!manager) manager = IMImageManager::sharedManager();
+    // Taken out of the copy as well; the caller's context keeps its entry and can serve further
+    // loads.
+    IMImagePtr failureImage = takeFailureImage(ctx);
     QPointer<QObject> weakView(view);
     auto* widget = qobject_cast<QWidget*>(view);
     QPointer<QWidget> weakWidget(widget);
@@ -265,6 +305,16 @@
     // load may have left it running.
     if (!url) {
         if (widget) im_stopImageIndicator(widget);
+        // A missing URL is a failure too, as the error below says. Nothing was loading, so the
+        // failure image is set without a transition, and before the completion is called. A reset
+        // that should not show it gives none in the context.
+        if (failureImage)
+            onMain([weakView, setImage, failureImage] {
+                if (!weakView) return;
+                im_setImage(weakView, failureImage, std::nullopt, setImage, IMCacheTypeNone,
+                            std::nullopt);
+                im_setNeedsLayout(weakView);
+            });
         if (completed)
             onMain([completed] {
                 completed(nullptr, std::nullopt,
@@ -306,9 +356,9 @@
     auto slot = std::make_shared<LoadOperationSlot>();
     auto operation = manager->loadImageWithURL(
         url, options, &ctx, std::move(feed),
-        [weakView, weakWidget, loadState, setImage, placeholder, options, completed, slot,
-         serial](IMImagePtr image, std::optional<Data> data, std::optional<Error> error,
-                 IMCacheType type, bool finished, const std::optional<URL>& imageURL) {
+        [weakView, weakWidget, loadState, setImage, placeholder, failureImage, options, completed,
+         slot, serial](IMImagePtr image, std::optional<Data> data, std::optional<Error> error,
+                       IMCacheType type, bool finished, const std::optional<URL>& imageURL) {
             // Copies what it captures, as the block may run after the manager's completion has
             // returned.
             onMain([=] {
@@ -338,12 +388,13 @@
                 // Partial images reach the completion only under NoAutoSetImage, where showing
                 // them is the caller's task.
                 bool callCompletion = finished || (options & IMLoadOptionNoAutoSetImage);
-                // True when the view needs no change here: either the caller shows the image
-                // itself, or there is no image and the placeholder has been on the view since the
-                // start. A failure with no options is thus kept; a failure under DelayPlaceholder
-                // is not, and the placeholder goes on now.
-                bool keepImage = (image && (options & IMLoadOptionNoAutoSetImage)) ||
-                                 (!image && !(options & IMLoadOptionDelayPlaceholder));
+                // The view needs no change when the caller shows the image itself, or when there
+                // is no image and the placeholder has been on the view since the start. A failure
+                // image replaces that placeholder, and also a partial image shown before the load
+                // failed.
+                AnswerPicture picture =
+                    pictureForAnswer(image, error, finished, options, failureImage);
+                bool keepImage = picture == AnswerPicture::Keep;
                 // Under WaitForTransition this runs when the transition ends, so the view is
                 // checked again. Layout is renewed only if the picture was changed, and before the
                 // caller's completion.
@@ -354,16 +405,21 @@
                         completed(image, data, error, type, finished, imageURL);
                 };
                 if (keepImage) return complete();
-                // No image here means DelayPlaceholder: the placeholder is set at the end, by
-                // the same rule of transitions as an image.
+                // The failure image and a delayed placeholder are set at the end, by the same rule
+                // of transitions as a loaded image.
+                IMImagePtr shown = image;
+                if (picture == AnswerPicture::Failure)
+                    shown = failureImage;
+                else if (picture == AnswerPicture::Placeholder)
+                    shown = placeholder;
                 IMImageTransitionPtr transition;
                 // Only the final result is animated; partial images are replaced directly.
                 if (finished && weakWidget && usesTransition(options, type))
                     transition = im_imageTransition(weakWidget);
-                // The data belongs to the loaded image, so it is left out when the placeholder is
-                // set in its place.
-                im_setImage(weakView, image ? image : placeholder, image ? data : std::nullopt,
-                            options, setImage, transition, type, imageURL, complete);
+                // The data belongs to the loaded image, so it is left out when the failure image
+                // or the placeholder is set in its place.
+                im_setImage(weakView, shown, image ? data : std::nullopt, options, setImage,
+                            transition, type, imageURL, complete);
             });
         });
     // From here on a cancel of the operation is seen by an answer still waiting for the main
